The links between members of a MyStack and its StackElements() list should always describe the same chain, and today they can drift apart. If an onElementRemoved callback takes out a lower member, a member due for removal stays behind. If it adds one, the newcomer hangs on the member that is leaving. A member freed without leaving the stack breaks the chain above it, and a destroyed stack leaves its survivors linked. Callbacks should be free to change the stack, counts should cover current members only, and followers should keep trailing their real neighbour.

The order of a stack is recorded twice: once in `_stackElements`, and once in the `prev`, `next` and `ownerStack` fields of the members. `OnLateFrame` walks the list but follows the links, so a disagreement between the two is visible on screen as a member that trails the wrong object or stops moving. Each operation currently patches the links by hand around one position, and each patch is only right if nothing else has changed the list in the meantime.

The clearest failure is in `RemoveFrom`. It counts an index down from the size of the list to `first`, and both numbers are fixed to positions as they are before the callback runs. The comment admits that the callback may take members out, but the code only skips an index that has run past the end. It does not notice that taking out a member below `first` moves all the later ones down by one.

Take a stack of a, b, c, d and a removal that starts at c, so `first` is 2. The callback for d takes a out, the list becomes b, c, d, and then d is erased, which leaves b, c. The loop goes on to index 2, finds the size is 2 and continues, and then it ends. So c stays in the stack and never reaches the callback, although the caller asks for it to go. With the members to remove settled before the first call, c is still due after d, and only b is left.

The second failure needs a callback that adds a member. Removing the top one of a, b, c clears the links of c and calls the callback while c is still in the list. If the callback adds d, `AddStackElement` takes `_stackElements.back()` as the lower neighbour, which is c. Afterwards the list is a, b, d, but `d.prev` is c and `b.next` is empty. With `followPosition` on, d then trails an object that is no longer in the stack.

What separates c from a real member at that moment is its `ownerStack`, which is cleared before the callback runs. I therefore use one test everywhere: an entry is a member if its object is alive and its owner is this stack. In the same example d then lands on b, with `d.prev` equal to b and `b.next` equal to d, whether or not c has been erased yet.

Erasing the leaving member before the callback would look simpler, but the header promises that the callback is called with each member before it leaves the list. A callback may well read `StackElements()` on that basis, so the order has to stay: links cleared first, then the callback, then the erase. The owner test lets me keep that order and still treat the member as gone for linking and counting.

For the links themselves I prefer to derive them from the list in one small function rather than add more special cases to each operation. It walks the list from the bottom, skips anything that is not a member, and joins each member to the nearest one below. That costs a pass over the list per change, but `IndexOf` and the erase are already linear, and the late frame only needs it when something has been dropped. For ordinary adds and removals the resulting links are the same as now.

Freed members are the third case. A `Stackable` takes itself out of its stack when it is destroyed, but that depends on its destroy call-in running, which probably does not happen for an object that was never created. The present code expects such entries, since it tests each `Ref` before using it, but outside `RemoveFrom`, which erases those in the range it removes, it only steps over them. In a, b, c with b freed, `c.prev` is a dead `Ref`, so c simply stops following. A newcomer placed on a dead top entry gets no usable neighbour either.

I drop such entries at the start of the late frame, so c is joined to a and follows it in that same pass. I also drop them before an add, before both front removals, and in `OnFirstFrame`. The last one matters because that loop starts at index 1 on the assumption that index 0 is the bottom; if index 0 is dead, the real bottom would be moved out of the object's hierarchy.

Adding the first member has a related flaw. The code parents a newcomer to the stack's object only when the list is empty, yet a list holding just a leaving member, or just dead entries, has no bottom either. Asking whether there is any current member covers both. I leave alone the question of whether an older member that becomes the bottom should be re-parented, because nothing here does that today and it would be a separate decision about behaviour.

`RemoveStackElementsFront` with a count has to use the same notion of a member. Called from inside a callback with a count of 1, it currently selects the member that is already leaving and, if given the same callback, reports it again without end. Counting members downward from the top reaches the next real one instead. A count above the number of members still removes nothing, because the search returns before any removal begins, and a count of 0 or less still returns at once.

Two smaller callback cases follow from the owner test. If the callback puts the leaving member on another stack and then also asks this one to remove it, the links now belong to the other stack, so they must be left alone and only the list entry goes. If the callback takes the member out of this stack and adds it back, it is a member again, and erasing it afterwards would leave it linked to a list that no longer holds it. I let it stay. A plain add of the leaving member is still ignored, since it is still listed.

Destroying the stack is the last gap. `OnDestroy` handles the detached objects but does nothing about members that outlive it. Their `ownerStack` goes dead on its own, but `prev` and `next` keep pointing at the old neighbours, and because `AddStackElement` only detaches an element from a living owner, those neighbours keep their stale links even after it joins another stack. Clearing every member's links and the list in `OnDestroy` settles that. The detached objects are still destroyed as before.

Tests should check the list and the links together after each scenario: a callback that removes a lower member, one that adds a member, one that adds while the only member is leaving, and one that calls the count version again. Another should free a middle member without its destroy call-in, run one late frame and check that the member above has the lower one as `prev`. One more should destroy a stack whose members live elsewhere and find their links empty. Plain removals should still call back top first, with the member still in the list.

@@ -7,6 +7,39 @@
 #include "Engine/Core/Transform.h"
 
 namespace Brackwater::Utility::Stack {
+
+namespace {
+
+// Listed and owned: one given to a removal callback is still listed, but has left its owner already.
+bool IsMember(const Engine::Ref<Stackable>& element, const MyStack& stack) {
+    return element && element->ownerStack.Get() == &stack;
+}
+
+void Unlink(Stackable& element) {
+    element.next = nullptr;
+    element.prev = nullptr;
+    element.ownerStack = nullptr;
+}
+
+// Sets the links from the list: each member rests on the nearest member listed below it.
+void Relink(const std::vector<Engine::Ref<Stackable>>& elements, const MyStack& stack) {
+    Engine::Ref<Stackable> below;
+    for (const Engine::Ref<Stackable>& element : elements) {
+        if (!IsMember(element, stack)) continue;
+        element->prev = below;
+        element->next = nullptr;
+        if (below) below->next = element;
+        below = element;
+    }
+}
+
+// Takes out the entries whose object was freed without leaving the stack, and closes the gaps.
+void DropFreed(std::vector<Engine::Ref<Stackable>>& elements, const MyStack& stack) {
+    const auto freed = [](const Engine::Ref<Stackable>& element) { return !element; };
+    if (std::erase_if(elements, freed) > 0) Relink(elements, stack);
+}
+
+} // namespace
 
 void MyStack::RegisterFields(Engine::Fields<MyStack>& fields) {
     fields.Field("maxSpeed", &MyStack::maxSpeed).Range(0.0, 10000.0);
@@ -26,6 +59,7 @@
 void MyStack::OnFirstFrame() {
     // Not at creation: the members authored below this object are created after it, by the walk over its
     // children, and one taken out of them then would never be created at all.
+    DropFreed(_stackElements, *this);
     for (size_t i = 1; i < _stackElements.size(); ++i) {
         const Engine::Ref<Stackable>& element = _stackElements[i];
         if (!element) continue;
@@ -45,6 +79,10 @@
 }
 
 void MyStack::OnDestroy() {
+    // Members that outlive the stack must not stay linked in a chain that no stack keeps.
+    for (const Engine::Ref<Stackable>& element : _stackElements)
+        if (IsMember(element, *this)) Unlink(*element);
+    _stackElements.clear();
     for (const Engine::Ref<Engine::SceneObject>& object : _detached)
         if (object) object->Destroy();
     _detached.clear();
@@ -66,63 +104,66 @@
     // A member of another stack would end up in two chains at once.
     if (element.ownerStack) element.ownerStack->RemoveStackElement(element);
 
-    Engine::Ref<Stackable> prev;
-    if (_stackElements.empty()) {
+    DropFreed(_stackElements, *this);
+    const auto isMember = [this](const Engine::Ref<Stackable>& other) { return IsMember(other, *this); };
+    if (std::none_of(_stackElements.begin(), _stackElements.end(), isMember)) {
         Engine::Transform& t = element.GetTransform();
         t.SetParent(&GetTransform(), false);
         t.SetLocalPosition(Engine::Vector3(0.0f));
         t.SetLocalRotation(Engine::Quaternion(1, 0, 0, 0));
-    } else {
-        prev = _stackElements.back();
     }
-    element.prev = prev;
     element.ownerStack = Engine::Ref<MyStack>(this);
-    element.next = nullptr;
-    if (prev) prev->next = Engine::Ref<Stackable>(element);
     _stackElements.emplace_back(element);
+    Relink(_stackElements, *this);
 }
 
 void MyStack::RemoveStackElement(Stackable& element) {
     const int index = IndexOf(element);
     if (index < 0) return;
-    if (element.prev) element.prev->next = element.next;
-    if (element.next) element.next->prev = element.prev;
-    element.next = nullptr;
-    element.prev = nullptr;
-    element.ownerStack = nullptr;
+    // A removal callback may have put it on another stack already; its links are that one's then.
+    if (IsMember(element, *this)) Unlink(element);
     _stackElements.erase(_stackElements.begin() + index);
+    Relink(_stackElements, *this);
 }
 
 void MyStack::RemoveStackElementsFront(Stackable& startElement, const ElementCallback& onElementRemoved) {
+    DropFreed(_stackElements, *this);
     const int index = IndexOf(startElement);
     if (index < 0) return;
     RemoveFrom(static_cast<size_t>(index), onElementRemoved);
 }
 
 void MyStack::RemoveStackElementsFront(int32_t count, const ElementCallback& onElementRemoved) {
-    if (count <= 0 || static_cast<size_t>(count) > _stackElements.size()) return;
-    RemoveFrom(_stackElements.size() - static_cast<size_t>(count), onElementRemoved);
+    if (count <= 0) return;
+    DropFreed(_stackElements, *this);
+    size_t first = _stackElements.size();
+    while (count > 0) {
+        if (first == 0) return;
+        if (IsMember(_stackElements[--first], *this)) --count;
+    }
+    RemoveFrom(first, onElementRemoved);
 }
 
 void MyStack::RemoveFrom(size_t first, const ElementCallback& onElementRemoved) {
-    // Top first, so the callback always sees the member it is given on top of what is left.
-    for (size_t i = _stackElements.size(); i-- > first;) {
-        // The callback may have taken members out itself; the index is checked again each time round.
-        if (i >= _stackElements.size()) continue;
-        Engine::Ref<Stackable> element = _stackElements[i];
-        if (element) {
-            if (element->prev) element->prev->next = nullptr;
-            element->next = nullptr;
-            element->prev = nullptr;
-            element->ownerStack = nullptr;
-            if (onElementRemoved) onElementRemoved(*element);
-        }
-        const int index = element ? IndexOf(*element) : static_cast<int>(i);
+    // The callback may add and take out members, so those to remove are settled before the first call.
+    const std::vector<Engine::Ref<Stackable>> leaving(
+        _stackElements.begin() + static_cast<std::ptrdiff_t>(first), _stackElements.end());
+    // Top first, so the callback sees the member it is given on top of those still to go.
+    for (size_t i = leaving.size(); i-- > 0;) {
+        const Engine::Ref<Stackable>& element = leaving[i];
+        if (!IsMember(element, *this)) continue;
+        Unlink(*element);
+        Relink(_stackElements, *this);
+        if (onElementRemoved) onElementRemoved(*element);
+        // One that the callback took out and added again is a member once more and stays.
+        if (!element || IsMember(element, *this)) continue;
+        const int index = IndexOf(*element);
         if (index >= 0) _stackElements.erase(_stackElements.begin() + index);
     }
 }
 
 void MyStack::OnLateFrame() {
+    DropFreed(_stackElements, *this);
     // Bottom first: each member follows the place its lower neighbour has just taken this frame.
     for (size_t i = 0; i < _stackElements.size(); ++i) {
         Engine::Ref<Stackable> element = _stackElements[i];
